The Linux buffer code spells out the same anonymous `mmap` request three times, and `allocateBuffer` carries the mapped length in a separate variable that must be kept in step with the pointer through every retry. A mistake there would release the wrong length. Please state the mapping and its failure handling once, with no change to what `allocateBuffer` and `reserveBuffer` return.

`allocateBuffer` and `reserveBuffer` both ask for private, anonymous, readable and writable pages, and between them they write that `mmap` call three times. The only differences are the length and whether `MAP_NORESERVE` is set. Each function then tests for `MAP_FAILED`, casts the pointer and builds a `Buffer` whose `BufferRelease` records the length. In `allocateBuffer` the length lives in `mapped`, which is assigned before each attempt, while `p` holds the result. The two agree only because every attempt sets both, and the `BufferRelease` that frees the pages depends on that agreement.

I want one function, `mapBuffer`, that makes the request and returns a `Buffer` already carrying its own length, or a null one when the system refuses. The pointer and the length are then born together, and no caller has to handle `MAP_FAILED`. Returning a raw pointer from the helper would remove the repeated flags but leave `mapped` to be tracked by hand, which is the more fragile half. The flags that vary are passed as an argument, because the last attempt in `allocateBuffer` deliberately goes without `MAP_NORESERVE` and has to stay distinct from the others.

The retry order must not move. Suppose `size` is 8 MiB, `room` is 16 GiB and `someRoom` is 64 MiB, and the system refuses the first mapping but grants the second. Today `mapped` ends as 72 MiB, and the returned deleter holds 72 MiB. With the helper, the second pass calls `mapBuffer` with 72 MiB and the deleter holds the same figure. If `room` and `someRoom` are both 0, `rooms` is three zeros, so the loop makes one attempt with `MAP_NORESERVE` and skips the two equal entries. The plain mapping of `size` bytes follows only if that attempt failed. Both versions do this.

The end of `allocateBuffer` also gets simpler. At present the `Prefault::No` path and the prefaulting path each build the same `Buffer`. Since `Prefault` has just the values `Yes` and `No`, a single condition can guard `prefaultPages`, provided it also checks that the buffer is not null. Prefaulting still covers `size` bytes and not the room after them. Assigning a new mapping inside the loop releases nothing, because the loop continues only while `buffer` is null. When every attempt fails, the result is still a null pointer with a `mapped` of 0.

`reserveBuffer` reduces to one call with `MAP_NORESERVE`. A `capacity` of 0 is still refused by `mmap` and still comes back null. The decompression code calls both functions, and their signatures stay as they are. A test should pin down that a large buffer allocated with `Room::ToGrow` has a deleter whose `mapped` is at least the requested size, and that `reserveBuffer` records exactly its `capacity`. The refusal paths are harder to reach, and probably need an address-space limit set in the test process.

@@ -22,6 +22,14 @@
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// A fresh mapping of size bytes that knows its own length, or null where the system refuses it.
+Buffer mapBuffer(std::size_t size, int extraFlags = 0) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return Buffer(nullptr, BufferRelease{});
+    return Buffer(static_cast<char*>(p), BufferRelease{size});
 }
 
 }  // namespace
@@ -64,26 +72,17 @@
             if (*left.addressSpace < text + room) room = someRoom = 0;
         }
     }
-    std::size_t mapped = 0;
-    void* p = MAP_FAILED;
+    Buffer buffer;
     // A system that counts every mapping against its commit limit refuses the large room: less,
     // then none.
     const std::size_t rooms[] = {room, someRoom < room ? someRoom : 0, 0};
-    for (std::size_t i = 0; i < 3 && p == MAP_FAILED; ++i) {
+    for (std::size_t i = 0; i < 3 && !buffer; ++i) {
         if (i > 0 && rooms[i] == rooms[i - 1]) continue;
-        mapped = size + rooms[i];
-        p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        buffer = mapBuffer(size + rooms[i], MAP_NORESERVE);
     }
-    if (p == MAP_FAILED) {
-        mapped = size;
-        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (p == MAP_FAILED) return Buffer(nullptr, BufferRelease{});
-    char* bytes = static_cast<char*>(p);
-    if (prefault == Prefault::No) return Buffer(bytes, BufferRelease{mapped});
-    detail::prefaultPages(bytes, size, page);
-    return Buffer(bytes, BufferRelease{mapped});
+    if (!buffer) buffer = mapBuffer(size);
+    if (buffer && prefault == Prefault::Yes) detail::prefaultPages(buffer.get(), size, page);
+    return buffer;
 }
 
 bool resizeBuffer(Buffer& buffer, std::size_t keep, std::size_t size) {
@@ -118,10 +117,7 @@
 }
 
 Buffer reserveBuffer(std::size_t capacity) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return Buffer(nullptr, BufferRelease{});
-    return Buffer(static_cast<char*>(p), BufferRelease{capacity});
+    return mapBuffer(capacity, MAP_NORESERVE);
 }
 
 }  // namespace pelora::platform
